When the attach-name test fails, its output often doesn't say why. The set-up ignores failures to create its directories, the anchor block or the message queue, so these surface later as wrong names or missing boxes. A failed module load doesn't name the module. Checks on the boxes don't show which texts came up, a missing message text isn't noticed by itself, and a wrong box count ends the test before the remaining rows and the clean-up. Each of these failures should be reported where it happens with its reason, and a wrong box count should not stop the other rows.

The test drives AttachFileName over a table of paths and limits, and its checks on the results are sound. What is weak is what it says when something goes wrong. Both mkdir calls drop their return value, and the handles from WinInitialize and WinCreateMsgQueue are used without a look. A fault there is noticed only later, through a check on something else.

The message queue is the clearest case. WinMessageBox answers MBID_ERROR without showing a box when the calling thread has no queue. If WinCreateMsgQueue fails today, the refused rows therefore probably report zero boxes instead of one, which points at AttachFileName although the set-up is at fault. Asserting that hab and hmq are not NULLHANDLE stops the test at the real cause. For the directories I want the path and the system's reason, so a small helper returns a testing::AssertionResult. It saves errno straight after mkdir, before building the message can disturb it.

DosLoadModule copies the name of the module it could not load into szFail, but the present assertion prints only the two return codes. I append the name to the message. The function documents that copy for ERROR_MOD_NOT_FOUND and ERROR_INVALID_NAME, not for a null handle pointer, so szFail has to start out zeroed. Otherwise some failure could print uninitialised bytes.

Inside the loop, the most useful fact about a wrong answer is what the box said. Take NODELIST.ZIP with a limit of 70, which should become F:\NODELIST.ZIP without a box. If AttachFileName refused it, the present lines would print 0 against 1, the two differing names, and that shown.empty() is false. They would not say whether the drive map or the length was blamed. I read the records right after the call and attach their texts to the check of the return value and to the checks on the number of boxes. The same failure then carries the refusal text itself.

The box count is checked with ASSERT_EQ because the next line indexes shown[0]. That protection is needed, but ending the whole test is a high price for it. Suppose the second row, NODELIST.ZIP with a limit of 15, shows no box. Today the test prints a size of 0 against 1 and returns. The three rows after it don't run, the module is not freed, and hmodString and TVREDIT_DRIVES stay set for whatever runs next in the process. With EXPECT_EQ and the comparison of the text guarded by a size of exactly 1, the same row reports "boxes shown: none", the loop goes on, and the clean-up runs.

The expected text has a gap of its own. WinLoadMessage answers 0 when the library has no such message, and szWant then stays empty because it is zeroed. If the box were also empty for that reason, the two would compare equal and the row would pass without any explanation on screen. Requiring a positive count closes this, and the message names the id that has no text. I expect both ids to have their texts in the library, since the box must tell the user why the file is refused.

One more misleading failure comes from the test's own buffer. The paths start with a scratch directory whose length depends on the environment, and snprintf silently cuts a path that does not fit into szFile. AttachFileName would then be judged on a different name. I check the size first, report it and skip that row. The comparison is greater than or equal to sizeof szFile, because the terminating zero needs a byte too. A row that is skipped this way already fails today, since the cut name cannot give the expected result.

I considered moving the set-up and clean-up into a fixture, so that even a failed set-up would release everything. That would rearrange the whole test for cases in which it has nothing useful left to check. A failed set-up assertion still returns at once, as the one on DosLoadModule does now, and I accept that. The helper that lists the texts uses testing::PrintToString, which quotes strings, so an empty box text can be told apart from no box at all.

No expectation in the table changes, and no check is loosened: a wrong box count still fails the test, only without ending it. DosFreeModule is now expected to answer NO_ERROR, which follows from the handle having been loaded once in this test. What the test pins down beyond today is that its set-up succeeds, that each refusal has a real text behind it, and that the module handle is still valid at the end. The new code uses errno and std::vector and the existing code uses std::snprintf, so I include their headers directly.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Makes a directory; a failure names the path and the system's reason.
+testing::AssertionResult MakeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// The texts of the recorded boxes, quoted, for the message of a failed check.
+std::string BoxTexts(const std::vector<testkit::MessageBoxRecord> &shown)
+{
+    if (shown.empty())
+        return "boxes shown: none";
+    std::string texts = "boxes shown:";
+    for (const auto &box : shown)
+        texts += " " + testing::PrintToString(box.text);
+    return texts;
+}
 
 // Runs AttachFileName over a table of paths and size limits, with one drive letter mapped to a
 // temporary directory. Each round checks the return value, the buffer the call rewrites in place,
@@ -23,15 +46,19 @@
 TEST(AttachName, TheBbsFormOrABoxThatSaysWhy)
 {
     const std::string dir = testkit::TempDir("attachname");
-    mkdir((dir + "/cfg").c_str(), 0700);
-    mkdir((dir + "/Files").c_str(), 0700);
+    ASSERT_TRUE(MakeDir(dir + "/cfg"));
+    ASSERT_TRUE(MakeDir(dir + "/Files"));
     setenv("TVREDIT_CONFIG_DIR", (dir + "/cfg").c_str(), 1);
     setenv("TVREDIT_DRIVES", ("F=" + dir + "/Files").c_str(), 1);
     testkit::PrivateRuntimeDir();
     HAB hab = WinInitialize(0);
+    ASSERT_NE(hab, NULLHANDLE) << "no anchor block";
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    CHAR szFail[64];
-    ASSERT_EQ(DosLoadModule(szFail, sizeof szFail, "TVREDIT", &hmodString), NO_ERROR);
+    // Without a queue no message box opens, and every refusal below would look silent.
+    ASSERT_NE(hmq, NULLHANDLE) << "no message queue";
+    CHAR szFail[64] = {};
+    ASSERT_EQ(DosLoadModule(szFail, sizeof szFail, "TVREDIT", &hmodString), NO_ERROR)
+        << "module not loaded: " << szFail;
 
     // With the drive prefix this makes 83 characters, too many for a limit of 70.
     const std::string longName(80, 'n');
@@ -56,24 +83,33 @@
         // The answer is queued before the call, so a box that comes up finds its reply waiting.
         boxes.AnswerNext({MBID_OK});
         CHAR szFile[CCHMAXPATH];
+        // A path cut short here would test another name than the row says.
+        if (c.file.size() >= sizeof szFile) {
+            ADD_FAILURE() << "a path of " << c.file.size() << " characters does not fit szFile";
+            continue;
+        }
         std::snprintf(szFile, sizeof szFile, "%s", c.file.c_str());
-        EXPECT_EQ(AttachFileName(NULLHANDLE, szFile, c.cbSubj), c.ok);
+        const BOOL ok = AttachFileName(NULLHANDLE, szFile, c.cbSubj);
+        const auto shown = boxes.Records();
+        EXPECT_EQ(ok, c.ok) << BoxTexts(shown);
         // On failure the buffer must still hold the full original path.
         EXPECT_EQ(std::string(szFile), c.subject);
-        const auto shown = boxes.Records();
         if (c.idBox == 0) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(shown.empty()) << BoxTexts(shown);
         } else {
             CHAR szWant[512] = {};
-            WinLoadMessage(hab, hmodString, c.idBox, sizeof szWant, szWant);
-            // Stops here unless there is exactly one box, since the next line indexes the first
-            // record.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, szWant);
+            EXPECT_GT(WinLoadMessage(hab, hmodString, c.idBox, sizeof szWant, szWant), 0)
+                << "no text for message " << c.idBox;
+            // Only a single box is compared; a wrong count fails this row and the next ones
+            // still run.
+            EXPECT_EQ(shown.size(), 1u) << BoxTexts(shown);
+            if (shown.size() == 1) {
+                EXPECT_EQ(shown[0].text, szWant);
+            }
         }
     }
 
-    DosFreeModule(hmodString);
+    EXPECT_EQ(DosFreeModule(hmodString), NO_ERROR);
     // The handle is a global, so it must not keep naming the freed module.
     hmodString = NULLHANDLE;
     WinDestroyMsgQueue(hmq);
